The timetable tests leave several documented behaviours of the two schedule tables unpinned. One comment even says that a humidify day without a start is always shown unticked, whereas a stop alone is enough to tick it.

Please cover these cases:
- which circulation code wins when two checks fail
- closing up over empty fields
- showing zero or eight circulation times
- invalid or missing humidify times
- several failing days in one week
- days with only a start or only a stop

Existing checks must stay at least as strict, and the schedule code itself must not change.

The most concrete problem is the comment above ShowsTheReadWeek. It says that a day whose start is kNoTime is unticked and emptied. The header documents something else: a day with a start or a stop is checked and shows its times. The arrays in that test cannot expose the difference, because each day with a kNoTime start also has a kNoTime stop. A reader who trusts the comment could simplify setTimeTable to look at the start only, and this test would still pass.

The same test has a second weakness. It fills the start texts with "01:00" before the call but leaves the stop texts at their default, which is empty. Day 3 is read with start 900 and stop kNoTime, and the test expects t.stop[3] to be "". That holds even if setTimeTable never writes to the stop of day 3, so the check proves very little about clearing.

I therefore fill the stops with "02:00" as well and compare the whole start and stop arrays. Day 3 now has to go from "02:00" to "", and day 1 has to go to "18:00", a value that is not checked today. Day 6 lies beyond the count of 6, so it keeps "01:00" and "02:00". The four single-field expectations are all contained in the two array comparisons, so nothing is loosened.

The stop-only day gets a test of its own instead of a changed value in the existing arrays. In that test every start is kNoTime and only stop[2] is 1800. The expected result is that day 2 alone is ticked, every start is empty and the only stop text is "18:00". Under the old comment's rule, day 2 would be unticked and its stop lost. Keeping it apart leaves the existing week as it is, and a failure in the new test points directly at this rule.

The opposite direction has a similar half-filled case. For the week, getTimeTable is documented to give 0xFFFF for an unchecked day or an empty field, but the present test only sends out an unticked day and a complete one. I add a week where day 2 is ticked with only a start and day 5 is ticked with only a stop. The start array must hold 900 at index 2 and the stop array 1800 at index 5, with kNoTime in all other slots. This test does not call validateTimeTable first, because such days give -227 there, and the conversion is what I want to examine.

For the circulation check, the header lists the codes in the order -222, -224, -221, -225, -226 and promises the first failing one. The five times row marks field 0 as long, so its only fault is the number of times, and it says nothing about precedence. I add rows with two faults each. Five times without a long mark must give -224, and a gap of 7 hours must give -221 both without a long mark and with the mark on empty field 7. An out-of-range "2460" behind six good times must give -222, which shows that a full set of times before it does not hide it.

I keep the codes as literal numbers in these rows, although the two headers have named constants for them. The literals also pin the numeric values, which other parts of the program probably pass on to the user. Replacing them with the constants would make the tests follow any accidental renumbering.

Closing up over empty fields deserves a direct test, because a field can be empty from the start or become empty when its text is no time at all. I use eight fields in which field 1 is empty and field 3 is "abc", with the long mark on field 7, which holds "1800". The check must return 0, the six times must move to indices 0 to 5 as "HH:MM", and the mark must follow 18:00 to index 5. If the mark stayed at index 7, it would sit on an empty field.

The circulation getTimeTable also has to work on fields that have not been sorted or closed up. With "18:00", "", "09:00", "" and "12:30", and the long mark on field 2, it must return 3 and give 1800, 900 and 1230 in the first three slots. The mark belongs at index 1, next to 900. The order is deliberately not ascending, so a conversion that sorted the times would fail.

The existing test for showing the read circulation schedule uses a count of 6, so the two limits of the count are open. I call setTimeTable first with 8 on an empty table, and all eight times must appear. Then I call it with 0 on the same table, and every text must be empty again. Because the second call starts from a filled table, the emptying is really observed. The long marks are compared after both calls, since they are copied whatever the count is.

In the humidify table of cases, the invalid texts are all in the start column, and the comment accordingly mentions only an invalid start. I add a stop of "25:00" and a stop of "abc", which must both give -227 and leave "" behind, a missing start, and a ticked day with neither time. An unticked day with "abc" and "2460" must give 0 and keep both texts. The comment then speaks of the invalid text in general and says that an unticked day stays as typed.

Each of those cases fills only day 3, so none of them shows which day decides when two days fail. The new week has a good day 0, an unticked day 1, a day 2 from "18:00" to "06:00", a day 4 without a start and a good day 5 typed as "900" and "1800". The first result must be -228, day 0 must read "08:00" and "17:00", and day 5 must still read "900" and "1800". After day 2 is corrected to "06:00" and "18:00", the result must be -227 from day 4, and day 5 is still not rewritten.

Building such weeks with oneDay alone is awkward, because it always returns a fresh table. UncheckedDaysGoOutAsNoTime already works around that with three direct assignments for day 1. I move the three assignments into a small setDay helper that changes one day of an existing table, and let oneDay call it. The signature of oneDay stays the same, so its present calls compile as before, and the three assignments become a single call.

There are cases that I leave out on purpose because the documentation does not settle them. One is whether the stop is still normalised when the start is already invalid, so the new row with a missing start uses a stop that is already in the form "18:00". Another is which mark survives when two equal times differ in their long marks. Fixing such behaviour in a test would turn a guess into a requirement. Everything I do expect follows from the header or from a neighbouring case, and no production code has to change.

@@ -38,6 +38,11 @@
       {"the wrap from 6:00 to 1:00", {"1:00", "2:00", "3:00", "4:00", "5:00", "6:00"}, 0, -221},
       {"a gap below an hour", {"0:00", "0:30", "6:00", "9:00", "12:00", "18:00"}, 0, -221},
       {"five times", {"0:00", "4:00", "8:00", "12:00", "18:00"}, 0, -224},
+      // Two faults at once: -222 wins, then -224, then -221, and the long mark is judged last.
+      {"out of range behind six times", {"0:00", "3:00", "6:00", "9:00", "12:00", "18:00", "2460"}, 0, -222},
+      {"five times, no long mark", {"0:00", "4:00", "8:00", "12:00", "18:00"}, -1, -224},
+      {"a gap of 7 hours, no long mark", {"0:00", "3:00", "6:00", "9:00", "12:00", "19:00"}, -1, -221},
+      {"a gap of 7 hours, empty long field", {"0:00", "3:00", "6:00", "9:00", "12:00", "19:00"}, 7, -221},
       {"no long mark", {"0:00", "3:00", "6:00", "9:00", "12:00", "18:00"}, -1, -225},
       {"long mark on an empty field", {"0:00", "3:00", "6:00", "9:00", "12:00", "18:00"}, 7, -226},
       {"long mark on a cleared field", {"0:00", "3:00", "6:00", "9:00", "12:00", "18:00", "abc"}, 6, -226},
@@ -69,6 +74,15 @@
   EXPECT_TRUE(isLong[5]);
 }
 
+// Field 1 is empty and field 3 becomes empty because "abc" is no time. The times behind them move
+// up, and the long mark follows "1800" from field 7 to index 5.
+TEST(CheckTimetable, ClosesUpOverEmptyAndClearedFields) {
+  CircTable t = circ({"0:00", "", "300", "abc", "600", "900", "1200", "1800"}, 7);
+  ASSERT_EQ(checkTimetable(t), 0);
+  EXPECT_EQ(t.text, (std::array<std::string, 8>{"00:00", "03:00", "06:00", "09:00", "12:00", "18:00", "", ""}));
+  EXPECT_EQ(t.isLong, (std::array<bool, 8>{false, false, false, false, false, true, false, false}));
+}
+
 // The check stops at the first out-of-range field. Field 0 has already been normalised, field 1 is
 // cleared, and field 2 keeps "abc" unchecked.
 TEST(CheckTimetable, OutOfRangeLeavesLaterFieldsUntouched) {
@@ -91,18 +105,36 @@
   EXPECT_EQ(t.isLong, isLong);
 }
 
-// The helper sets one day's tick, start and stop. Every other day keeps HumidTable's defaults.
-HumidTable oneDay(int day, bool checked, const char* start, const char* stop) {
-  HumidTable t;
+// Count 8 shows all eight times and count 0 empties them again. The long marks are copied both times.
+TEST(SetTimeTable, ShowsAllEightTimesOrNone) {
+  const std::array<uint32_t, 8> time = {0, 300, 600, 900, 1200, 1500, 1800, 2100};
+  const std::array<bool, 8> isLong = {false, false, true, false, false, false, false, true};
+  CircTable t;
+  setTimeTable(t, 8, time, isLong);
+  EXPECT_EQ(t.text, (std::array<std::string, 8>{"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}));
+  EXPECT_EQ(t.isLong, isLong);
+  setTimeTable(t, 0, time, isLong);
+  EXPECT_EQ(t.text, (std::array<std::string, 8>{}));
+  EXPECT_EQ(t.isLong, isLong);
+}
+
+// Sets one day's tick, start and stop and leaves the other days as they are.
+void setDay(HumidTable& t, int day, bool checked, const char* start, const char* stop) {
   t.checked[day] = checked;
   t.start[day] = start;
   t.stop[day] = stop;
+}
+
+// A week with one day set. Every other day keeps HumidTable's defaults.
+HumidTable oneDay(int day, bool checked, const char* start, const char* stop) {
+  HumidTable t;
+  setDay(t, day, checked, start, stop);
   return t;
 }
 
 // -228 when the stop is not after the start, including 18:00 to 06:00 across midnight. -227 when a
-// time is missing or invalid, and an invalid start is also cleared. An unticked day is not checked
-// at all.
+// time is missing or invalid, and the invalid text is also cleared. An unticked day is not checked
+// at all and keeps its texts as typed.
 TEST(ValidateTimeTable, CodesOfTheHumidifyCheck) {
   const struct {
     bool checked;
@@ -118,7 +150,12 @@
       {true, "09:00", "", -227, "09:00", ""},
       {true, "25:00", "18:00", -227, "", "18:00"},
       {true, "abc", "18:00", -227, "", "18:00"},
+      {true, "09:00", "25:00", -227, "09:00", ""},
+      {true, "09:00", "abc", -227, "09:00", ""},
+      {true, "", "18:00", -227, "", "18:00"},
+      {true, "", "", -227, "", ""},
       {false, "09:00", "", 0, "09:00", ""},
+      {false, "abc", "2460", 0, "abc", "2460"},
   };
   for (const auto& c : cases) {
     HumidTable t = oneDay(3, c.checked, c.start, c.stop);
@@ -128,13 +165,39 @@
   }
 }
 
+// Days 2 and 4 both fail, and the earlier one gives the code. Day 0 is normalised, the unticked day 1
+// is skipped, and day 5 keeps its texts as typed.
+TEST(ValidateTimeTable, FirstFailingDayGivesTheCode) {
+  HumidTable t = oneDay(0, true, "800", "1700");
+  setDay(t, 1, false, "900", "abc");
+  setDay(t, 2, true, "18:00", "06:00");
+  setDay(t, 4, true, "", "18:00");
+  setDay(t, 5, true, "900", "1800");
+  EXPECT_EQ(validateTimeTable(t), -228);
+  EXPECT_EQ(t.start, (std::array<std::string, 7>{"08:00", "900", "18:00", "", "", "900", ""}));
+  EXPECT_EQ(t.stop, (std::array<std::string, 7>{"17:00", "abc", "06:00", "", "18:00", "1800", ""}));
+
+  // With day 2 put right, day 4 is the first to fail.
+  setDay(t, 2, true, "06:00", "18:00");
+  EXPECT_EQ(validateTimeTable(t), -227);
+  EXPECT_EQ(t.start[5], "900");
+}
+
+// Empty fields take no slot. The times go out in field order, unsorted, each with its own long mark.
+TEST(GetTimeTable, SkipsEmptyCirculationFields) {
+  const CircTable t = circ({"18:00", "", "09:00", "", "12:30"}, 2);
+  std::array<uint32_t, 8> time{};
+  std::array<bool, 8> isLong{};
+  EXPECT_EQ(getTimeTable(t, time, isLong), 3u);
+  EXPECT_EQ(time, (std::array<uint32_t, 8>{1800, 900, 1230, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(isLong, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
+}
+
 // The count is always seven days. An unticked day goes out as kNoTime even when its start text is
 // filled.
 TEST(GetTimeTable, UncheckedDaysGoOutAsNoTime) {
   HumidTable t = oneDay(3, false, "09:00", "");
-  t.checked[1] = true;
-  t.start[1] = "18:30";
-  t.stop[1] = "19:00";
+  setDay(t, 1, true, "18:30", "19:00");
   std::array<uint32_t, 7> start{}, stop{};
   ASSERT_EQ(validateTimeTable(t), 0);
   EXPECT_EQ(getTimeTable(t, start, stop), 7u);
@@ -142,20 +205,43 @@
   EXPECT_EQ(stop, (std::array<uint32_t, 7>{kNoTime, 1900, kNoTime, kNoTime, kNoTime, kNoTime, kNoTime}));
 }
 
-// Within the count, a day whose start is kNoTime is unticked and emptied. Day 3 has a start but a
-// kNoTime stop, so it is ticked with an empty stop.
+// On a ticked day only the empty field goes out as kNoTime. The other time is kept.
+TEST(GetTimeTable, EmptyFieldOfATickedDayGoesOutAsNoTime) {
+  HumidTable t = oneDay(2, true, "09:00", "");
+  setDay(t, 5, true, "", "18:00");
+  std::array<uint32_t, 7> start{}, stop{};
+  EXPECT_EQ(getTimeTable(t, start, stop), 7u);
+  EXPECT_EQ(start, (std::array<uint32_t, 7>{kNoTime, kNoTime, 900, kNoTime, kNoTime, kNoTime, kNoTime}));
+  EXPECT_EQ(stop, (std::array<uint32_t, 7>{kNoTime, kNoTime, kNoTime, kNoTime, kNoTime, 1800, kNoTime}));
+}
+
+// Within the count, a day with neither a start nor a stop is unticked and emptied. Day 3 has a start
+// but a kNoTime stop, so it is ticked with an empty stop. Day 6 is beyond the count and stays as it was.
 TEST(SetTimeTable, ShowsTheReadWeek) {
   HumidTable t;
   t.checked.fill(true);
   t.start.fill("01:00");
+  t.stop.fill("02:00");
   const std::array<uint32_t, 7> start = {kNoTime, 900, kNoTime, 900, kNoTime, kNoTime, 900};
   const std::array<uint32_t, 7> stop = {kNoTime, 1800, kNoTime, kNoTime, kNoTime, kNoTime, 1800};
   setTimeTable(t, 6, start, stop);
   EXPECT_EQ(t.checked, (std::array<bool, 7>{false, true, false, true, false, false, true}));
-  EXPECT_EQ(t.start[1], "09:00");
-  EXPECT_EQ(t.stop[3], "");
-  EXPECT_EQ(t.start[0], "");
-  EXPECT_EQ(t.start[6], "01:00");  // beyond the count: as it was
+  EXPECT_EQ(t.start, (std::array<std::string, 7>{"", "09:00", "", "09:00", "", "", "01:00"}));
+  EXPECT_EQ(t.stop, (std::array<std::string, 7>{"", "18:00", "", "", "", "", "02:00"}));
+}
+
+// A stop alone is enough for the tick, and the start of that day is shown empty.
+TEST(SetTimeTable, TicksADayThatHasOnlyAStop) {
+  HumidTable t;
+  t.start.fill("01:00");
+  std::array<uint32_t, 7> start{}, stop{};
+  start.fill(kNoTime);
+  stop.fill(kNoTime);
+  stop[2] = 1800;
+  setTimeTable(t, 7, start, stop);
+  EXPECT_EQ(t.checked, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(t.start, (std::array<std::string, 7>{}));
+  EXPECT_EQ(t.stop, (std::array<std::string, 7>{"", "", "18:00", "", "", "", ""}));
 }
 
 }  // namespace
